SameTree in the JSON reader test repeats itself: objects and arrays each make the same size check, and doubles have their own bit comparison and failure report beside the general one. Each rule should stand once, so the strictness of the comparison is easy to verify. What passes and fails must stay the same; a mismatched double should now be reported in JSON form, like other plain values.

SameTree first rejects two values whose types differ, then branches by kind. The object branch and the array branch both open with the same size comparison and the same "sizes differ" failure. Doubles get a third branch that copies both values into locals, calls std::memcmp on them and builds a failure of its own. Whatever is left goes through the library's != and a second failure of the same shape. None of this is wrong, but this function decides whether the reader tests mean anything, and a reader has to compare near-copies to be sure that they agree.

The size rule depends only on the value being a container, and the library has is_structured() for exactly that. I can put one check after the type check and before both walks. The order matters: once the types agree, asking whether a is structured answers the question for b too. The object walk advances y without testing it against b.end(), so the comment about not running past the end has to move up to the shared check. I leave the two walks separate, because one compares keys and the other uses indexes, and folding them together would hide more than it saves.

For plain values the only real difference is how equality is decided. Doubles need their bits compared because == holds 0.0 and -0.0 equal, while the library's == is exact for the rest once the types match. Math.h already offers SameBits for this purpose and its comment names the same zero case, so a hand-written memcmp is a second copy of that rule. One boolean that picks SameBits or == leaves a single failure statement. The test should then include Math.h directly, and <cstring> has no further use here.

Two inputs show what stays and what moves. Comparing [1, 2] with [1] gives ": sizes differ" today from the array branch, and gives the same text from the shared check. Comparing 0.0 with -0.0 fails today with ": 0 against -0", because the doubles are streamed as C++ numbers. With dump() it still fails, but reads ": 0.0 against -0.0", which also shows that both values are doubles. That wording is the one difference anyone would notice, and it appears only when a double mismatches.

The risk in a change like this is loosening the comparison by accident. The type check stays ahead of everything, so an integer 1 still cannot pass for a double 1.0. Nested containers are still covered, because both walks call SameTree again and each call makes the shared size check. Strings, booleans, nulls and integers keep the library's equality and their present failure text. Three of the four existing tests use this comparison for their expectations, so I see no need for new cases, and no expectation has to be altered.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/base/Files.h"
+#include "platform/base/Math.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace platform {
@@ -26,10 +26,11 @@
   if (a.type() != b.type())
     return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump()
                                          << " against " << b.type_name() << " " << b.dump();
+  // For objects and arrays alike: with equal sizes, neither walk below can run past the end of b.
+  if (a.is_structured() && a.size() != b.size())
+    return ::testing::AssertionFailure() << at << ": sizes differ";
   if (a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-    // Walks both objects in step, so the order of keys is compared as well. The size check above
-    // keeps y from running past its end.
+    // Walks both objects in step, so the order of keys is compared as well.
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
       if (x.key() != y.key())
         return ::testing::AssertionFailure() << at << ": key " << x.key() << " against " << y.key();
@@ -40,23 +41,16 @@
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
     for (size_t i = 0; i < a.size(); ++i) {
       auto same = SameTree(a[i], b[i], at + "/" + std::to_string(i));
       if (!same) return same;
     }
     return ::testing::AssertionSuccess();
   }
-  if (a.is_number_float()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // Compares the bits because == holds 0.0 and -0.0 equal.
-    if (std::memcmp(&x, &y, sizeof x) != 0)
-      return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
-    return ::testing::AssertionSuccess();
-  }
-  // Strings, booleans, nulls and integers are left, and for these the library's == is exact once
-  // the types agree.
-  if (a != b)
+  // Plain values are left. Once the types agree, the library's == is exact for strings, booleans,
+  // nulls and integers. Doubles have their bits compared because == holds 0.0 and -0.0 equal.
+  const bool same = a.is_number_float() ? SameBits(a.get<double>(), b.get<double>()) : a == b;
+  if (!same)
     return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
   return ::testing::AssertionSuccess();
 }
